Format_FromLayout writes the channel counts and sample sizes out a second time, as rows and numbered columns with 0 marking a missing code, although FormatLayout already states the layout of a code. The two descriptions can drift apart, and the column numbers are awkward to read. Each layout should be described once, and Format_FromLayout should return the same codes as today, including -1 where none exists.

Format_FromLayout answers a simple question in an indirect way. It first turns bytesPerSample into a column number from 0 to 3, then looks for the row with the right channel count, then reads the code at that column. A 0 in the table means that the layout has no code, and the return statement converts that 0 into -1. The reader has to keep the column order and the meaning of 0 in mind together. The table also repeats knowledge that FormatLayout already holds: for 0x1100 that function returns {1, 1}, and the first row says the same thing again through its position.

I want FormatLayout to be the only place that says what a code means. Format_FromLayout then needs just the codes it may return. It asks FormatLayout for the layout of each one and returns the code whose channels and bytes both match. This removes the Row struct, the column switch and the 0 entries, and the existing return -1 at the end covers every failure. A nested switch on channels and bytes would also drop the column numbers, but it would still spell out each layout a second time, so I prefer the search.

Layouts with two codes need care. 0x1204 and 0x10004 both mean four channels of one byte, and the present table returns 0x1204. I leave 0x10004 and 0x10005 out of the list, so the result does not depend on the order of the search. The comment above FormatLayout should say that only the first code is listed, because that is now the reason why a code need not survive a round trip.

For one channel of 1 byte, the present lines select column 0 and return 0x1100. The new lines find {1, 1} at the first listed code and return 0x1100 as well. For six channels of 8 bytes, the present lines select column 3, read 0 and return -1. In the new lines no listed code has that layout, so the loop ends and the function returns -1. A sample size of 3 leaves through the default case today, and after the change it simply matches nothing. The search makes at most twenty calls to a small switch, which is probably negligible next to decoding a chunk.

The new version relies on FormatLayout knowing every listed code and agreeing with the old rows, so I have to check the twenty codes against it. An unknown code has zero channels and zero bytes, so a mistyped entry would wrongly answer a request for layout (0, 0). The context test already compares Format_FromLayout with expected codes. Tests should pin down one code per layout, 0x1204 and 0x1205 for the four-channel layouts with two codes, and -1 for (6, 8), (1, 3) and (0, 0).

@@ -13,7 +13,8 @@
 };
 
 // Some layouts have two codes: 0x1204 and 0x10004 both give four channels of one byte.
-// Format_FromLayout returns the first of them, so a code need not survive a round trip.
+// Format_FromLayout lists only the first of them and looks its layout up here, so a code need not
+// survive a round trip.
 Layout FormatLayout(int32_t format) {
   switch (format) {
     case 0x1100: return {1, 1};
@@ -48,28 +49,16 @@
 int32_t Format_BytesPerSample(int32_t format) { return FormatLayout(format).bytes; }
 
 int32_t Format_FromLayout(int32_t channels, int32_t bytesPerSample) {
-  // Columns: 1, 2, 4 and 8 bytes; 0 where the layout has no code.
-  struct Row {
-    int32_t channels;
-    int32_t codes[4];
+  // One code per layout; FormatLayout says which layout that is. 0x10004 and 0x10005 are left out
+  // because 0x1204 and 0x1205 already stand for their layouts. A layout that no listed code has,
+  // such as six channels of 8 bytes, gives -1.
+  static constexpr int32_t kCodes[] = {
+      0x1100, 0x1101, 0x1102, 0x1103, 0x1204, 0x1205, 0x1206, 0x120A, 0x120B, 0x120C,
+      0x120D, 0x120E, 0x120F, 0x1210, 0x1211, 0x1212, 0x10010, 0x10011, 0x10012, 0x10013,
   };
-  // Six channels of 4 bytes select column 2 and give 0x120C. Six channels of 8 bytes reach a 0 in
-  // the table, which is turned into -1 below.
-  static constexpr Row kRows[] = {
-      {1, {0x1100, 0x1101, 0x10010, 0x10012}}, {2, {0x1102, 0x1103, 0x10011, 0x10013}},
-      {4, {0x1204, 0x1205, 0x1206, 0}},        {6, {0x120A, 0x120B, 0x120C, 0}},
-      {7, {0x120D, 0x120E, 0x120F, 0}},        {8, {0x1210, 0x1211, 0x1212, 0}},
-  };
-  int column = 0;
-  switch (bytesPerSample) {
-    case 1: column = 0; break;
-    case 2: column = 1; break;
-    case 4: column = 2; break;
-    case 8: column = 3; break;
-    default: return -1;
-  }
-  for (const Row& row : kRows) {
-    if (row.channels == channels) return row.codes[column] ? row.codes[column] : -1;
+  for (const int32_t code : kCodes) {
+    const Layout layout = FormatLayout(code);
+    if (layout.channels == channels && layout.bytes == bytesPerSample) return code;
   }
   return -1;
 }
